A request for the open-file dialog may write its default extension as "*.vqrep", ".vqrep" or "vqrep", but the tests resolve a typed name with the first spelling only. Check that a typed name finds the same file with all three, that a wildcard extension adds nothing, and that a name with its own extension gains no second one. Also check that upper-case spellings normalize to lower case.

The header allows a request to write the default extension as "*.vqrep", ".vqrep" or "vqrep". The tests cover that promise unevenly. The table for NormalizeExtension has "*.vqrep", ".VqRep" and "txt", so each shape appears once, but the case folding is tried only on the dotted one. ResolveChosenName, where the extension decides which file opens, is called in the loop with "*.vqrep" and once more with an empty extension. The other two spellings are not tried there.

That leaves room for a quiet regression. Suppose ResolveChosenName stopped normalizing and merely dropped a leading '*'. With "*.vqrep" the name "a" would still become "/r/a.vqrep", and the present checks on the extension would hold. With "vqrep" the same code would look for "/r/avqrep" and return an empty string. The new checks expect "/r/a.vqrep" for "a" under each of the three spellings, so this mistake would fail, and the streamed extension would show which spelling broke.

I prefer a separate test to widening the existing loop. That loop varies the name against one fixed extension, whereas here the extension varies and a few names stay fixed. Crossing the two tables would repeat many cases that say nothing about spelling. A test of its own can also have its own set of files, including "/r/d.txt.vqrep", which exists to be missed when the name is "d.txt". The header says the default extension is added when the name has none, so "d.txt" must give an empty string even though the file with the extra extension exists. Typing "d.txt.vqrep" in full must still find that file, which shows that the empty answer comes from the rule and not from a missing file.

Wildcards are the other edge. NormalizeExtension gives an empty string for "*.*" and "*", so there is nothing to add: "a" resolves to an empty string, while "b" still resolves to "/r/b" because the name itself exists. I also keep "/r/b.vqrep" in the set, so that under the three real spellings "b" must give the exact name and not the extended one. I leave upper-case extensions out of the ResolveChosenName checks, because the header states the lower-casing for NormalizeExtension, and that is where it should be pinned.

For that reason the NormalizeExtension table gets ".vqrep", "vqrep", "*.VQREP" and "VQREP", all expected to give "vqrep". The entries already there stay with the same expectations, grouped into real extensions and texts that yield none. Both functions work on plain strings and a caller-supplied exists predicate, so the checks need neither a desktop nor real files. The expectations follow from the header's description, so the platform code should need no change. If one of them fails, the implementation departs from its own documentation.

@@ -40,7 +40,11 @@
 
 TEST(FileDialog, ExtensionsAndPatternCase) {
   const std::pair<const char*, const char*> extensions[] = {
-      {"*.vqrep", "vqrep"}, {".VqRep", "vqrep"}, {"txt", "txt"}, {"*.*", ""}, {"*", ""}, {"a.b", ""}, {"", ""},
+      // The three spellings a request may use, in either case.
+      {"*.vqrep", "vqrep"}, {".vqrep", "vqrep"}, {"vqrep", "vqrep"},
+      {"*.VQREP", "vqrep"}, {".VqRep", "vqrep"}, {"VQREP", "vqrep"}, {"txt", "txt"},
+      // Wildcards and texts that are no extension.
+      {"*.*", ""}, {"*", ""}, {"a.b", ""}, {"", ""},
   };
   for (const auto& [in, want] : extensions) EXPECT_EQ(platform::NormalizeExtension(in), want) << in;
   EXPECT_EQ(platform::CaseFoldPattern("*.vqrep"), "*.[vV][qQ][rR][eE][pP]");
@@ -75,6 +79,24 @@
   EXPECT_EQ(platform::ResolveChosenName("/r/", "a", "", exists), "");
 }
 
+TEST(FileDialog, ChosenNameWithEachSpellingOfTheDefaultExtension) {
+  // d.txt.vqrep is there to be missed: a name with an extension of its own
+  // takes no second one.
+  const std::set<std::string> files = {"/r/a.vqrep", "/r/b", "/r/b.vqrep", "/r/d.txt.vqrep"};
+  const auto exists = [&](const std::string& p) { return files.count(p) != 0; };
+  for (const char* extension : {"*.vqrep", ".vqrep", "vqrep"}) {
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "a", extension, exists), "/r/a.vqrep") << extension;
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "b", extension, exists), "/r/b") << extension;
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "d.txt", extension, exists), "") << extension;
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "d.txt.vqrep", extension, exists), "/r/d.txt.vqrep") << extension;
+  }
+  // A wildcard is no extension to add; the name itself is still found.
+  for (const char* extension : {"*.*", "*"}) {
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "a", extension, exists), "") << extension;
+    EXPECT_EQ(platform::ResolveChosenName("/r/", "b", extension, exists), "/r/b") << extension;
+  }
+}
+
 TEST(FileDialog, WithoutADesktopWindowItCannotBeShown) {
   // No window was made in this process: nothing to own the dialog, and no
   // wait for a user who cannot see it.
